Sharpen the replay script tests so that a recorded run is known to read back as the inputs that were recorded. Today the checks on reading back a serial chunk and a character key compare one field only, so a changed time, kind or stray field goes unnoticed. The whole-script test uses two identical key commands at the same time and does not look at their keys. Virtual keys are only sampled, and no test reads a formatted sequence back as one script. Compare whole commands, cover every virtual key with and without shift, and read back a short recorded run.

The script format has two users: the drive loop, which is handed commands when their time comes, and the desktop program, which records a run's inputs as script lines. For the second use, the header promises that parseScriptLine reads a formatted command back unchanged. I want the tests to hold the code to that wording. At the moment they check a narrower claim, namely that the one field of interest survives.

The serial check shows the gap. It formats a command, compares the text with an exact string starting with "5 serial", and then compares only the text field of what comes back. If the parser returned that chunk with a time of 50, the last assertion would still pass. The character key loop is weaker, because it has no exact string to lean on. For '#', the line is probably "7 key hash", and the present assertion looks only at the key. A command that came back with timeMs 70, or with shift set, would pass today.

The whole-script test has a related weakness. Lines 4 and 5 of its input are both "100 key 8", and the assertions look at their line numbers but not at their keys. A wrong order would be caught through the line numbers 4 and 5. What is not caught is a reader that numbers the commands correctly but repeats the content of the earlier line, since the two contents are equal. Changing the second command to key 2 and expecting '8' at index 1 and '2' at index 2 ties each line number to its content. The carriage return stays on the second of these lines, so that case is still exercised.

For the comparisons I prefer one helper that goes through the ScriptCommand fields over extra assertions in each test. An operator== on ScriptCommand would be shorter to use, but it belongs in the header and would exist only for the tests. It would also report only that two commands differ, whereas separate EXPECT_EQ lines name the field that is wrong. The helper returns nothing and uses non-fatal checks, so one failure can show several bad fields at once.

The line field has to stay out of that comparison. It is the position in the script, kept for messages, and a command built by hand has the default 0, while the parser fills in the number it is given. Comparing it would make every round trip fail for no good reason. In the test that reads a whole recorded run, the line number does have a definite value, so I check it there separately, as the index plus one.

Comparing the fields that a command does not use is deliberate. A Key command has no business setting wheelUp or a button, and the default member values give a clear expectation for those fields. If the parser leaked a value into an unrelated field, "unchanged" would no longer be true. The header's contract supports this strict reading, so I do not need a switch over the command kind inside the helper.

Virtual keys deserve a full sweep, as character keys already have one. The enum runs from ScrollLock to F12 without gaps or explicit values, so a loop over the underlying integers reaches all fourteen keys. Each is tried with shift false and with shift true, which gives 28 commands. One limit is worth knowing: if the formatter and the parser shared a table with two names swapped, this round trip would not notice. Checks on spelled-out names have to cover that, so the sweep supplements them and does not replace them.

The last piece is a run written the way a recorder would write it: one formatted command per line, each followed by a newline, and then the whole text given to parseScript. I use Start at 0, a '#' key and a serial chunk both at 40, and Quit at 900. The '#' matters because it starts a comment if it is written raw, and the serial chunk "#5\r\n" adds a carriage return and a newline, which would break up the file if they were not escaped. Two commands of different kinds at time 40 also show that equal times are accepted and that file order is kept.

With that input, a missing escape becomes visible at script level. A raw newline in the chunk would end its line early and the following line numbers would shift, so either parsing fails, the size differs from 4, or Quit no longer has line 4. With correct formatting, the four commands come back on lines 1 to 4 with the fields they were given. I assert that there is a script and that its size matches before indexing into it, so that a failure does not read past the end.

In the loops, the formatted line or the index should go into a SCOPED_TRACE, because the helper's own messages do not say which command was being read. The comment at the top of the file should also state the stronger promise: field by field, and for a recorded run as a whole. Nothing in the parser or formatter has to change for this, since the expectations come from the header's contract and from inputs of the kind the tests already accept.

@@ -3,7 +3,8 @@
  * holds a time in milliseconds, a command word and its arguments, and blank and '#' comment lines
  * are skipped. parseScriptLine reports a failure through an out-parameter error that carries the
  * line number. parseScript keeps commands in file order and refuses time going backwards.
- * formatScriptCommand must be the inverse of parsing.
+ * formatScriptCommand must be the inverse of parsing, field by field, and a run recorded with it
+ * must read back through parseScript as the same commands in the same order.
  */
 #include "replay/script.h"
 
@@ -20,6 +21,23 @@
   EXPECT_FALSE(error) << (error ? error->message : "");
   EXPECT_TRUE(c) << line;
   return c.value_or(ScriptCommand{});
+}
+
+// Compares every field but line, which is the command's place in a script and not part of the
+// input. Fields the kind does not use must have kept their defaults.
+void expectSameInput(const ScriptCommand& read, const ScriptCommand& given) {
+  EXPECT_EQ(read.timeMs, given.timeMs);
+  EXPECT_EQ(read.kind, given.kind);
+  EXPECT_EQ(read.key, given.key);
+  EXPECT_EQ(read.vkey, given.vkey);
+  EXPECT_EQ(read.shift, given.shift);
+  EXPECT_EQ(read.wheelUp, given.wheelUp);
+  EXPECT_EQ(read.text, given.text);
+  EXPECT_EQ(read.usbKind, given.usbKind);
+  EXPECT_EQ(read.x, given.x);
+  EXPECT_EQ(read.y, given.y);
+  EXPECT_EQ(read.buttons, given.buttons);
+  EXPECT_EQ(read.station, given.station);
 }
 
 TEST(DriveScript, simple_commands) {
@@ -130,12 +148,15 @@
                     "10 station -1", "10 station x"));
 
 TEST(DriveScript, whole_script_in_time_order) {
-  std::istringstream in("# a drive\n0 start\n\n100 key 8\n100 key 8\r\n3300 quit\n");
+  // The two commands at 100 ms differ, so each line number is tied to its own key.
+  std::istringstream in("# a drive\n0 start\n\n100 key 8\n100 key 2\r\n3300 quit\n");
   const auto r = parseScript(in);
   ASSERT_TRUE(r.script);
   ASSERT_EQ(r.script->commands.size(), 4u);
   EXPECT_EQ(r.script->commands[1].line, 4);
+  EXPECT_EQ(r.script->commands[1].key, '8');
   EXPECT_EQ(r.script->commands[2].line, 5);
+  EXPECT_EQ(r.script->commands[2].key, '2');
   EXPECT_EQ(r.script->commands[3].timeMs, 3300);
 }
 
@@ -166,7 +187,24 @@
   serial.text = "a b#\\\r\n";
   const std::string text = formatScriptCommand(serial);
   EXPECT_EQ(text, "5 serial a\\x20b\\x23\\\\\\x0d\\x0a");
-  EXPECT_EQ(one(text).text, serial.text);
+  expectSameInput(one(text), serial);
+}
+
+TEST(DriveScript, every_virtual_key_reads_back_with_and_without_shift) {
+  // ScrollLock is the first VirtualKey and F12 the last.
+  const int last = static_cast<int>(VirtualKey::F12);
+  for (int k = static_cast<int>(VirtualKey::ScrollLock); k <= last; ++k) {
+    for (const bool shift : {false, true}) {
+      ScriptCommand vkey;
+      vkey.kind = CommandKind::VKey;
+      vkey.timeMs = 14;
+      vkey.vkey = static_cast<VirtualKey>(k);
+      vkey.shift = shift;
+      const std::string line = formatScriptCommand(vkey);
+      SCOPED_TRACE(line);
+      expectSameInput(one(line), vkey);
+    }
+  }
 }
 
 TEST(DriveScript, every_character_key_reads_back_as_itself) {
@@ -177,7 +215,32 @@
     key.timeMs = 7;
     key.key = static_cast<char>(ch);
     const std::string line = formatScriptCommand(key);
-    EXPECT_EQ(one(line).key, key.key) << line;
+    SCOPED_TRACE(line);
+    expectSameInput(one(line), key);
+  }
+}
+
+TEST(DriveScript, recorded_run_reads_back_as_a_whole) {
+  std::vector<ScriptCommand> run(4);  // run[0] stays the default: Start at 0 ms
+  // Same time, different kinds; raw, the '#' and the line end would spoil the script.
+  run[1].kind = CommandKind::Key;
+  run[1].timeMs = 40;
+  run[1].key = '#';
+  run[2].kind = CommandKind::Serial;
+  run[2].timeMs = 40;
+  run[2].text = "#5\r\n";
+  run[3].kind = CommandKind::Quit;
+  run[3].timeMs = 900;
+  std::string text;
+  for (const auto& c : run) text += formatScriptCommand(c) + "\n";
+  std::istringstream in(text);
+  const auto r = parseScript(in);
+  ASSERT_TRUE(r.script) << text;
+  ASSERT_EQ(r.script->commands.size(), run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameInput(r.script->commands[i], run[i]);
+    EXPECT_EQ(r.script->commands[i].line, static_cast<int>(i) + 1);
   }
 }
 
